SharedControlsOfTheSurface checks the axis scale, the output type buttons and the bits per pixel in one run, so a failure says little about which control is wrong. It also leaves the process-wide settings at fixed values instead of the ones it found, which can affect whatever runs later. Give each of these controls its own test, and leave the global settings as they were before. The output buttons also need coverage for leaving Bypass through Normal, for switching directly between Bypass and Delta, and for Normal and Delta following a type set from another thread.

SharedControlsOfTheSurface is three tests under one name. It stores two axis scales and opens the pages for each, then clicks through the output type buttons on the second editor, and finally picks an entry in bitsPerPixelCombo. The sections have nothing in common except the surface, yet the output clicks run in an editor that was built with a stored scale of 200%. When one section fails, the test name does not say which control is at fault.

The more serious weakness is how the test treats LoudnessGlobalSettings. It ends the axis section with storeAxisScale ("100%") and the last section with renderBPP = 8. Those are plausible defaults, but nobody reads what was there before. The settings are a process-wide instance, so these values outlive the editor and the test.

Take a process where the stored axis scale is "75%" and renderBPP is 32 when the test begins. With the present lines the process continues with "100%" and 8. With the new lines it continues with "75%" and 32 once each test has finished. If the starting values happen to be "100%" and 8, both versions leave the same state, which is why the problem is easy to overlook.

The restoring also depends on the body reaching the right line. If an exception leaves the test after "200%" is stored, the closing storeAxisScale call never runs. A destructor handles that path as well as the normal one, so I put the restoring into a small scope object, KeptGlobalSettings. Its constructor copies the two values under the settings' mutex, and its destructor writes them back through the store helpers.

I considered reading the old values into locals and writing them back by hand at the end of each test. That would repeat the same lines in two tests and would keep the early-exit weakness. Saving the whole values member would be more general, but I would have to check that it can be copied and that nothing else in it changes legitimately while an editor is open. The two fields that these tests write on purpose are enough.

The mutex needs some care. The destructor takes settings.mutex twice, once in storeAxisScale and once in storeBitsPerPixel, so no lock may still be held when it runs. In the bits per pixel test the scoped_lock is declared after keptSettings. Locals are destroyed in reverse order, so the lock is released first and the destructor cannot block on it.

The axis scale test becomes a loop over "100%", "105%" and "200%", each with a fresh editor because the scale is chosen while the pages are built. All three expect selected id 4. The first of them is new as a checked case: the present messages and comments say that 105% and 200% end on the same entry as 100%, but nothing verifies that 100% itself lands there. The stored text goes into the failure message, so a failing row identifies itself.

I do not add a scale that should land on a different id. The combo box probably has such entries, but their ids and their exact stored text still have to be checked, and a guessed expectation is worse than none. What this test pins down is therefore the fallback and the entry it falls back to.

For the output type, the present sequence has a clear hole. Starting from Normal, the values after the six clicks are 1, 0, 2, 0, 2, 0. Bypass is only ever left by clicking Bypass again, and Delta is only ever entered from Normal. A handler that ignored a Delta click while Bypass is active would pass every present check.

I extend the same sequence instead of writing a second one, because each click already builds on the one before. After the present six clicks, Bypass then Normal gives 1 and 0, which covers leaving Bypass through the Normal button. Then Bypass, Delta, Bypass and Normal give 1, 2, 1 and 0. In that stretch the type goes straight from 1 to 2 and back to 1, and the loop's existing checks require the Delta button to be on at 2 and off again at 1.

I deliberately leave out a click on Normal while Normal is already active. The engine value would not change, so no notification would follow, and what the toggle button then shows depends on how its click handling is set up. The toggle state of the Bypass button is likewise not asserted, because the present loop checks only Normal and Delta and I would first have to confirm what else drives Bypass.

Clicks are only one way in which the output type changes; host automation is another. The surface follows the engine through store notifications that may arrive on any thread, and a refresh on the message thread then updates the widgets. The test that already makes changes through fromThread is the right home for this, so it now sets the type to 2, 1 and 0 and checks the Normal and Delta buttons after each. With 2 the expected states are Normal off and Delta on, with 1 both are off, and with 0 Normal is on and Delta off. Because Normal comes last, its button has to come back on rather than merely stay on.

The bits per pixel check also gets a firm starting point. At present it selects id 2 and expects 16, whatever was stored earlier. If 16 were already stored, the expectation would hold even if the combo box wrote nothing. Storing 8 before the pages are opened means that the 16 can only come from the choice, and the scope object then puts the earlier value back.

No present expectation is lost: both axis cases, the six clicks with their three checks each, and the 16 all remain. The description at the top says that the test which changes the settings writes plain values back, and that becomes false, so it now names KeptGlobalSettings as what such a test holds. The comment above the click list has to change too, since the pair that leaves Delta through Normal is no longer the last one.

@@ -3,8 +3,8 @@
  * follow the engine's parameters. Most tests change state by a parameter, a tab or a mouse
  * gesture, run the message loop so that the change arrives, and then inspect the surface. What is
  * decided while the pages are built, such as the initial tabs or the axis scale, must be set
- * before they are opened. The global settings are shared beyond one editor, so the test that
- * changes them writes plain values back at its end.
+ * before they are opened. The global settings are shared beyond one editor, so a test that
+ * changes them holds a KeptGlobalSettings, which puts back the values it found.
  */
 #include "zarnit_common/params/PluginParameterIndices.h"
 #include "zarnit_common/gui/PluginLookAndFeelManager.h"
@@ -31,6 +31,40 @@
         const std::scoped_lock lock (settings.mutex);
         settings.values.scaleFactorAxis = text;
     }
+
+    // The same for the bits per pixel.
+    void storeBitsPerPixel (int bits)
+    {
+        auto& settings = LoudnessGlobalSettings::getInstance();
+        const std::scoped_lock lock (settings.mutex);
+        settings.values.renderBPP = bits;
+    }
+
+    // Remembers the global settings that the tests of this file write and puts them back at the end
+    // of its scope, however the test ends. Declare it before the first write, and hold no lock on
+    // the settings when it goes, since it takes their mutex itself.
+    struct KeptGlobalSettings
+    {
+        KeptGlobalSettings()
+        {
+            auto& settings = LoudnessGlobalSettings::getInstance();
+            const std::scoped_lock lock (settings.mutex);
+            axisScale = settings.values.scaleFactorAxis;
+            bitsPerPixel = settings.values.renderBPP;
+        }
+
+        ~KeptGlobalSettings()
+        {
+            storeAxisScale (axisScale);
+            storeBitsPerPixel (bitsPerPixel);
+        }
+
+        KeptGlobalSettings (const KeptGlobalSettings&) = delete;
+        KeptGlobalSettings& operator= (const KeptGlobalSettings&) = delete;
+
+        juce::String axisScale;
+        int bitsPerPixel = 0;
+    };
 }
 
 TEST_F (PagesFixture, TheBuildStartsOnLevelingAndTheBarsOnTheirInitialTabs)
@@ -159,6 +193,15 @@
     EXPECT_FALSE (w.slider (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB).isEnabled());
     fromThread ([] (Loudness& e) { e.setBool (PLUGIN_PARAM_BOOL_COMPENSATION_LEARN, false); });
     EXPECT_TRUE (w.slider (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB).isEnabled());
+
+    // The output buttons follow the engine without a click: 2 is Delta, 1 Bypass and 0 Normal.
+    // Normal comes last, so its button has to come back on and not merely stay on.
+    for (int type : { 2, 1, 0 })
+    {
+        fromThread ([type] (Loudness& e) { e.setInt (PLUGIN_PARAM_INT_OUTPUT_TYPE, type); });
+        EXPECT_EQ (surface().outputNormalButton->getToggleState(), type == 0) << "output type " << type;
+        EXPECT_EQ (surface().outputDeltaButton->getToggleState(), type == 2) << "output type " << type;
+    }
 
     // A theme colour recomputes the look and feel's scheme.
     auto& lookAndFeel = processor.getLookAndFeelManager().getLookAndFeel (1);
@@ -338,20 +381,24 @@
     EXPECT_EQ (widgets().comboBox (PLUGIN_PARAM_INT_GUARD_MODE).getSelectedItemIndex(), guard == 1 ? 2 : 1);
 }
 
-TEST_F (PagesFixture, SharedControlsOfTheSurface)
-{
-    storeAxisScale ("105%");
-    openPages();
-    auto& s = surface();
-    EXPECT_EQ (s.axisScaleCombo->getSelectedId(), 4) << "105 % is no step: 100 %";
-    editor = nullptr;
-    storeAxisScale ("200%");
-    openPages();
-    // A stored 200% ends on the same entry as 100%, just as 105% did.
-    EXPECT_EQ (surface().axisScaleCombo->getSelectedId(), 4);
-    storeAxisScale ("100%");
-
-    // Output type: Bypass and Delta toggle back to Normal.
+TEST_F (PagesFixture, AStoredAxisScaleThatIsNoStepShowsTheEntryOfTheFullScale)
+{
+    const KeptGlobalSettings keptSettings;
+    // 100% is a step of its own and comes first; 105% and 200% are none and end on its entry.
+    for (const char* text : { "100%", "105%", "200%" })
+    {
+        // Stored before the build, since the entry is chosen there.
+        storeAxisScale (text);
+        openPages();
+        EXPECT_EQ (surface().axisScaleCombo->getSelectedId(), 4) << "stored " << text;
+        editor = nullptr;
+    }
+}
+
+// Bypass and Delta toggle back to Normal, and each can be left for any other type.
+TEST_F (PagesFixture, TheOutputButtonsSwitchTheTypeAndToggleBackToNormal)
+{
+    openPages();
     auto& t = surface();
     struct Click
     {
@@ -359,11 +406,15 @@
         int expected;
     };
     // Output type is 0 for Normal, 1 for Bypass and 2 for Delta. The order matters, as each click
-    // builds on the one before: a second click on the active button returns to 0, and the last
-    // pair leaves Delta through the Normal button.
+    // builds on the one before: a second click on the active button returns to 0, and the third and
+    // fourth pairs leave Delta and Bypass through the Normal button. The last two pairs go from
+    // Bypass to Delta and back without Normal in between.
     for (const auto& c : { Click { t.outputBypassButton.get(), 1 }, Click { t.outputBypassButton.get(), 0 },
                            Click { t.outputDeltaButton.get(), 2 }, Click { t.outputDeltaButton.get(), 0 },
-                           Click { t.outputDeltaButton.get(), 2 }, Click { t.outputNormalButton.get(), 0 } })
+                           Click { t.outputDeltaButton.get(), 2 }, Click { t.outputNormalButton.get(), 0 },
+                           Click { t.outputBypassButton.get(), 1 }, Click { t.outputNormalButton.get(), 0 },
+                           Click { t.outputBypassButton.get(), 1 }, Click { t.outputDeltaButton.get(), 2 },
+                           Click { t.outputBypassButton.get(), 1 }, Click { t.outputNormalButton.get(), 0 } })
     {
         // Put at a known place before each click, so the click point lies within the button
         // wherever the layout has left it.
@@ -375,14 +426,17 @@
         EXPECT_EQ (t.outputNormalButton->getToggleState(), c.expected == 0);
         EXPECT_EQ (t.outputDeltaButton->getToggleState(), c.expected == 2);
     }
-
-    // Bits per pixel go to the user's settings.
-    t.bitsPerPixelCombo->setSelectedId (2, juce::sendNotificationSync);
+}
+
+TEST_F (PagesFixture, TheChosenBitsPerPixelGoToTheGlobalSettings)
+{
+    const KeptGlobalSettings keptSettings;
+    // Starts from 8, so the 16 read below can only come from the choice.
+    storeBitsPerPixel (8);
+    openPages();
+    surface().bitsPerPixelCombo->setSelectedId (2, juce::sendNotificationSync);
     auto& settings = LoudnessGlobalSettings::getInstance();
-    {
-        const std::scoped_lock lock (settings.mutex);
-        EXPECT_EQ (settings.values.renderBPP, 16);
-        // Put back to 8 under the same lock, because the settings outlive this editor.
-        settings.values.renderBPP = 8;
-    }
-}
+    // Declared after keptSettings and so released before it writes the old values back.
+    const std::scoped_lock lock (settings.mutex);
+    EXPECT_EQ (settings.values.renderBPP, 16);
+}
